The membership dispatch tests treat "is this line about us?" as a comparison without regard to case, but they run with the nick alice, which has letters only. CASEMAPPING also decides whether [ ] and { } are the same characters, so a component that ignored the server's mapping would still pass. Cover a nick with brackets, for the prefix of JOIN and the target of MODE: under the default rfc1459 mapping, and after the server advertises ascii. For MODE, also cover a server that later advertises rfc1459 again. Keep the existing checks, and bring the comments up to date.

The fixture DispatchMembership starts its component as alice, and the comment above it says that a line concerns ourselves when the nicks match without regard to case. That phrase is incomplete. iRC::SameNick is documented to follow the server's CASEMAPPING: rfc1459 folds A-Z and also the characters []\~ onto {}|^, it applies until the server names a mapping, and ascii folds A-Z only. The same documentation says that the component compares its own nick this way.

The nick alice cannot expose the difference. It holds five letters, and rfc1459 and ascii agree on letters, so Alice is ourselves under both. If the JOIN or MODE handling lowered letters by itself instead of asking for the mapping in force, a check built on alice would still pass. I need a nick that contains a character on which the mappings disagree, and al[i]ce is a small change that does it. Brackets are also a good choice for these tables because RecordingEvents writes them as they are, whereas '^' introduces its caret notation and would make rows harder to read.

The mapping has to reach the component the way it does in real use, in a 005 line. Both new tests need that, so a small helper in the fixture feeds the line, addressed to whatever irc.Nick() is at that moment. It also checks that ServerSupportValue returns the advertised name. Without that check, a 005 line that was not taken in would show up only as a puzzling wrong event further down. Feed already empties the recorded events, so whatever the 005 line itself raises does not leak into the next comparison.

I considered calling SameNick directly with pairs of nicks, which would be shorter. That would test the comparison function, though, and not whether the dispatch of JOIN and MODE uses it, and the dispatch is the subject of this fixture. I also considered changing the fixture's nick to al[i]ce for every test, but that would alter the expected text of existing rows for no gain. Calling irc.SetNick at the start of the two new tests leaves the others alone. SetNick is documented to be sent only at the next registration, so it should not disturb the list of sent lines.

For JOIN the prefix decides. With the nick al[i]ce and no mapping advertised, ":AL{I}CE!a@host1 JOIN #room" is our own join: it raises no recorded event and sends "MODE #room". After CASEMAPPING=ascii, ":al{i}ce!c@host3 JOIN #room" comes from a stranger and gives "Join(al{i}ce|c@host3|#room)". ":AL[I]CE!a@host1 JOIN #hall" is still ours, because ascii folds the letters. The sent lines must then be exactly "MODE #room" and "MODE #hall". A second "MODE #room" would mean that the stranger's join had been taken for ours as well.

For MODE the target decides, and the outcome shows in which field the name lands. Under rfc1459, ":hub MODE AL{I}CE +i" gives "ModeStatus(hub||al[i]ce||+i|ModeForServer)", with our nick in its own spelling as receiver. Under ascii, the target al{i}ce is somebody else and moves to the channel field: "ModeStatus(hub|||al{i}ce|+i|ModeForServer)". AL[I]CE remains ourselves there too, which guards against a comparison that becomes fully case-sensitive once ascii is named.

The MODE test then advertises rfc1459 and expects the target al{i}ce to be ours again. The documentation of ServerSupport says that a later reply overrides an earlier one, and this step pins down that the comparison follows the current value instead of keeping the first one it saw. One such round trip seems enough, so I leave it out of the JOIN test, which already checks the sent lines in addition to the events.

Two comments stop being accurate once al[i]ce appears. The first line of the file says that the component's nick is 'alice', and the fixture comment says the same and leaves the mapping out. Both should mention the second nick, and the fixture comment should say which definition of case applies and what holds before the server names one. QUIT and PART need no new rows, because that comment already says that the comparison does not change their outcome.

@@ -1,4 +1,4 @@
-// QUIT, PART, JOIN and MODE, with the component's nick 'alice'.
+// QUIT, PART, JOIN and MODE, with the component's nick 'alice' ('al[i]ce' for the case mappings).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +14,21 @@
 using tavlo::testing::ConnectedIrcTest;
 using tavlo::testing::Events;
 
-// Sends QUIT, PART, JOIN and MODE lines to a component whose nick is alice and compares the events
-// raised and the lines sent back. Whether a line concerns ourselves is decided by comparing nicks
-// without regard to case. That changes the outcome for JOIN, where we look at the prefix, and for
-// MODE, where we look at the target, but not for QUIT and PART.
+// Sends QUIT, PART, JOIN and MODE lines to a component whose nick starts as alice (the tests of the
+// case mappings rename it to al[i]ce) and compares the events raised and the lines sent back.
+// Whether a line concerns ourselves is decided by comparing nicks without regard to case, as the
+// server's CASEMAPPING defines it; rfc1459 holds until the server names one. That changes the
+// outcome for JOIN, where we look at the prefix, and for MODE, where we look at the target, but not
+// for QUIT and PART.
 class DispatchMembership : public ConnectedIrcTest {
  protected:
   DispatchMembership() : ConnectedIrcTest("alice", 0) {}
+
+  // The server names its case mapping in a 005 line; the events of that line are dropped.
+  void AdvertiseCaseMapping(const std::string& mapping) {
+    Feed(":hub 005 " + irc.Nick() + " CASEMAPPING=" + mapping + " :are supported by this server");
+    EXPECT_EQ(irc.ServerSupportValue("CASEMAPPING"), mapping);
+  }
 };
 
 TEST_F(DispatchMembership, QuitAndPartReportAnyoneOurselvesIncluded) {
@@ -54,6 +62,19 @@
   });
   // Sent lines pile up over the rows, so this also proves that the joins of bob and hub sent
   // nothing. "MODE #hall" shows that the colon of ":#hall" is gone before the name is reused.
+  EXPECT_EQ(server.SentLines(), (std::vector<std::string>{"MODE #room", "MODE #hall"}));
+}
+
+// Brackets tell the mappings apart: rfc1459 folds [ ] onto { }, ascii folds letters only. Under
+// ascii al{i}ce is therefore a stranger, whose join is reported and asks for nothing.
+TEST_F(DispatchMembership, OurOwnJoinIsToldByTheServersCaseMapping) {
+  irc.SetNick("al[i]ce");
+  EXPECT_EQ(Feed(":AL{I}CE!a@host1 JOIN #room"), Events{});
+  AdvertiseCaseMapping("ascii");
+  ExpectRows({
+      {":al{i}ce!c@host3 JOIN #room", {"Join(al{i}ce|c@host3|#room)"}},
+      {":AL[I]CE!a@host1 JOIN #hall", {}},
+  });
   EXPECT_EQ(server.SentLines(), (std::vector<std::string>{"MODE #room", "MODE #hall"}));
 }
 
@@ -93,6 +114,19 @@
   });
 }
 
+TEST_F(DispatchMembership, OurOwnModesAreToldByTheServersCaseMapping) {
+  irc.SetNick("al[i]ce");
+  EXPECT_EQ(Feed(":hub MODE AL{I}CE +i"), Events{"ModeStatus(hub||al[i]ce||+i|ModeForServer)"});
+  AdvertiseCaseMapping("ascii");
+  ExpectRows({
+      {":hub MODE al{i}ce +i", {"ModeStatus(hub|||al{i}ce|+i|ModeForServer)"}},
+      {":hub MODE AL[I]CE +i", {"ModeStatus(hub||al[i]ce||+i|ModeForServer)"}},
+  });
+  // The mapping named last counts.
+  AdvertiseCaseMapping("rfc1459");
+  EXPECT_EQ(Feed(":hub MODE al{i}ce +i"), Events{"ModeStatus(hub||al[i]ce||+i|ModeForServer)"});
+}
+
 TEST_F(DispatchMembership, OwnModesNameTheNickAsItStandsWhenTheLineArrives) {
   // Changes our nick while the event is still being raised; the first line must nevertheless be
   // reported with alice as receiver.
